In betit.cpp, the loops that visit only compact points each write out their numbering by hand: a counter, a test that skips pure zero-shear points and, in some of them, the toe limit with its 0.001 tolerance. That number selects the entries of EPGR, KBP, INDBET and the like, so a loop that counts differently would silently use another point's limit or modulus. These loops should share one numbering rule and one toe limit, and the pressure check should follow the same two definitions. Moduli, convergence decisions and error codes must stay exactly as they are.

The bedding iteration works with two indices at once. The index i runs through the result points ZL, while j numbers only the compact points, which are the result points whose ITSCH value is not exactly zero_shear. CBET and dval are addressed with i, whereas EPGR, KBP, KB0, INDBET and ZVOR are addressed with j. The whole calculation depends on each loop deriving the same j for the same i.

Today that derivation is repeated by hand. build_cap, follow_compact_points, the set-up of the first pass and the two relaxation loops each declare j, test pure(rech.ITSCH(i), zero_shear), continue if it holds, and then increment j. The pressure check does the same with a slightly different shape, because it also handles the points that are not compact. Nothing is wrong in any of these copies now, but they have to agree and nothing makes them agree.

The failure would be quiet. If one loop skipped a point that another one counted, every later j would be off by one. EPGR(j) would then be the limit of a neighbouring depth, and KBP(j) would be compared with the modulus of another point. Both are valid indices, so the bounds check of the arrays would normally not object. The result would simply be a slightly wrong wall.

A second rule is copied along with the first. build_cap and both relaxation loops stop at the first result point with ZL(i) above aushub.ZF + 0.001f, and they carry that test in the loop header. The pressure check states the opposite comparison inside its body, sets reached_last to false and breaks. These are the same limit written in two forms, and a reader has to negate one of them to see that.

I want three small helpers next to pure. compact_point(i) says whether a result point is compact. points_to_toe(ZL, n) returns how many points from the top lie at or above the toe, within the tolerance. each_compact_point(n, use) walks the first n result points, calls use(i, j) for the compact ones, and returns how many it found. The loops then say only what they do with a point.

I prefer a callback to a stored table of compact indices. ITSCH gains contact bits during an iteration, so a table made at the start of Betit could be out of date by the time the relaxation needs it. The helper reads ITSCH when each loop runs, exactly as the present loops do. The callback is also a cheap change to read, since most loop bodies keep their statements as they are, with continue becoming return.

The toe limit stays separate from the walk, because not all loops want it. The set-up and follow_compact_points number every compact point down to n, including those below the toe, and they must go on doing so. They pass n, while build_cap and the relaxation pass the count from points_to_toe. Folding the limit into each_compact_point would either change the set-up or need a switch argument, and both are worse than passing a different count.

Take four result points whose ITSCH values are 0, zero_shear, zero_shear combined with another bit, and 0. The present set-up skips only the second point, because pure compares the whole value. It gives j = 1, 2 and 3 to the points i = 1, 3 and 4, and stores 3 in NVOR. With each_compact_point the callback receives the pairs (1, 1), (3, 2) and (4, 3), and the returned count is 3, so NVOR is again 3.

For the toe, take ZL = 0, 3, 5, 5, 7 with ZF = 5. The present pressure check handles i = 1 to 4, finds 7 > 5.001 at i = 5, clears reached_last and breaks. points_to_toe returns 4, the loop runs to 4, and last == n is false because n is 5. With ZF = 7 the count is 5 and reached_last is true, as it is now. Both points of the jump at depth 5 are included in either form.

The toe count must keep the meaning of a loop that stops, not of a filter. It therefore ends at the first point below the limit and does not look further. With depths that never decrease the two would be the same, but the stopping form needs no such assumption. An empty list also behaves as before: the count is 0, which equals n, so reached_last stays true and no body runs.

In Betit I can determine the count once, before the pressure check, and use it again in both relaxation loops. Neither the part of the check I touch nor the relaxation bodies assign to ZL or ZF, and the relaxation comes before the clean-up that shortens the list. reached_last can then become a constant derived from the count, which removes a flag that is set in the middle of a loop.

The pressure check should keep its own loop and its own counter. It visits the points that are not compact too, since it only increments j when compact is true and still goes on with the point. Forcing it through each_compact_point would drop those visits. It can still ask compact_point and run to the shared count, so that the definition of a compact point and the toe limit are the same there as in the other loops.

In follow_compact_points the search index k has to survive from one point to the next, because it only moves forward through the old depths. It stays a local variable outside the callback and is captured by reference. NVOR is still written after the walk, from the returned count. In the relaxation, big, sum_delta and P are captured in the same way, and the terms are added in the same order, so the floating-point sums do not change.

Since no behaviour changes, the existing tests of Betit should pass unmodified, and they are the main safeguard. Worth pinning down, if it is not covered already, is a list with a zero-shear point between two limited points and one result point below the toe. After the first pass NVOR should count the point below the toe but not the zero-shear one, and the moduli should be the same as before to the last bit. The signature of Betit stays as it is, so the trial calculation that calls it needs no change.

@@ -49,6 +49,30 @@
     return flags == value;
 }
 
+// Whether result point i is a compact point: any point but one that is there for zero shear alone.
+bool compact_point(int i) {
+    return !pure(rech.ITSCH(i), zero_shear);
+}
+
+// How many of the N result points, from the top down, come before the first one below the toe.
+int points_to_toe(RVec ZL, int n) {
+    int m = 0;
+    while (m < n && ZL(m + 1) <= aushub.ZF + 0.001f)
+        ++m;
+    return m;
+}
+
+// The compact points among the first N result points, from the top down: to USE(i, j) with the index
+// i of the result point and its number j among the compact points. Returns how many there are.
+template <typename Use>
+int each_compact_point(int n, Use use) {
+    int j = 0;
+    for (int i = 1; i <= n; ++i)
+        if (compact_point(i))
+            use(i, ++j);
+    return j;
+}
+
 // Depths inside each interval of the result points at which the bedding along the elements is
 // checked against the deflection line.
 constexpr int cap_per_interval = 16;
@@ -110,20 +134,16 @@
     cap.clear();
     if (bettun.KBEW != 1 || bettun.KBIT(2) == 0)
         return;
-    int j = 0;
-    for (int i = 1; i <= n && ZL(i) <= aushub.ZF + 0.001f; ++i) {
-        if (pure(rech.ITSCH(i), zero_shear))
-            continue;
-        ++j;
+    each_compact_point(points_to_toe(ZL, n), [&](int i, int j) {
         if (ZL(i) < zl - 0.001f || (cap.n > 0 && ZL(i) <= cap.z(cap.n)))
-            continue;
+            return;
         ++cap.n;
         cap.z(cap.n) = ZL(i);
         cap.d(cap.n) = d(i);
         cap.s(cap.n) = statics_run.slope(i);
         cap.p(cap.n) = bettun.EPGR(j);
         cap.k0(cap.n) = input_modulus(ZL(i));
-    }
+    });
     // The depths where the elastic pressure meets the limit, by bisection inside each interval.
     // The end of one part is mostly the start of the next: the law found last is kept for its depth.
     struct Last {
@@ -167,11 +187,8 @@
         return;
     const Bettun before = bettun;
     const plat::Arr<float, 200> kbp = run.KBP, kb0 = run.KB0, kb1 = run.KB1;
-    int j = 0, k = 1;
-    for (int i = 1; i <= n; ++i) {
-        if (pure(rech.ITSCH(i), zero_shear))
-            continue;
-        ++j;
+    int k = 1;
+    const int count = each_compact_point(n, [&](int i, int j) {
         const float z = ZL(i);
         while (k < old_n && before.ZVOR(k) < z - 0.001f)
             ++k;
@@ -196,8 +213,8 @@
         const bool same = a == b || t <= 0.0f;
         run.KBP(j) = same ? kbp(a) : bettun.CBET(i);
         bettun.INDBET(j) = same ? before.INDBET(a) : 0;
-    }
-    bettun.NVOR = static_cast<std::int16_t>(j);
+    });
+    bettun.NVOR = static_cast<std::int16_t>(count);
 }
 
 PreviousLine previous_line_source = nullptr;
@@ -248,11 +265,7 @@
             return;
         }
         const bool negate = (erddru.KER == 0 && grube.KW != 2) || (erddru.KER == 2 && aushub.KATYP < 2);
-        int j = 0;
-        for (int i = 1; i <= n; ++i) {
-            if (pure(rech.ITSCH(i), zero_shear))
-                continue;
-            ++j;
+        const int count = each_compact_point(n, [&](int i, int j) {
             bettun.ZVOR(j) = ZL(i);
             bettun.WVOR(j) = bettun.KBAUS == 2 ? previous(i) : 0.0f;
             run.KBP(j) = run.KB0(j) = bettun.CBET(i);
@@ -263,8 +276,8 @@
                 bettun.EAGR(j) = std::fmin(0.0f, -side1(i));
                 run.KB1(j) = kb1(i);
             }
-        }
-        bettun.NVOR = static_cast<std::int16_t>(j);
+        });
+        bettun.NVOR = static_cast<std::int16_t>(count);
     }
 
     if (ITER > 1)
@@ -275,16 +288,14 @@
     for (int i = 1; i <= n; ++i)
         k_used(i) = bettun.CBET(i);
     float dmax = 0.0f;
-    bool reached_last = true, changed = false;
+    const int last = points_to_toe(ZL, n);
+    const bool reached_last = last == n;
+    bool changed = false;
     plat::Arr<float, 200> dval{};
     {
         int j = 0;
-        for (int i = 1; i <= n; ++i) {
-            if (ZL(i) > aushub.ZF + 0.001f) {
-                reached_last = false;
-                break;
-            }
-            const bool compact = !pure(rech.ITSCH(i), zero_shear);
+        for (int i = 1; i <= last; ++i) {
+            const bool compact = compact_point(i);
             if (compact)
                 ++j;
             const float w0 = bettun.KBAUS == 2 && compact ? bettun.WVOR(j) : 0.0f;
@@ -374,21 +385,15 @@
 
     // Relaxation of the limited moduli.
     double big = 0.0, sum_delta = 0.0, P = 0.0;
-    {
-        int j = 0;
-        for (int i = 1; i <= n && ZL(i) <= aushub.ZF + 0.001f; ++i) {
-            if (pure(rech.ITSCH(i), zero_shear))
-                continue;
-            ++j;
-            if (front_bedding(ZL(i)).inside)
-                continue; // the front line decides there (above)
-            const double delta = (run.KBP(j) - bettun.CBET(i)) * std::fabs(dval(i)) / 1000.0;
-            if (std::fabs(delta) > 0.005)
-                big = std::fmax(big, std::fabs(delta));
-            sum_delta += delta;
-            P += std::fabs(run.KBP(j) * dval(i) / 1000.0);
-        }
-    }
+    each_compact_point(last, [&](int i, int j) {
+        if (front_bedding(ZL(i)).inside)
+            return; // the front line decides there (above)
+        const double delta = (run.KBP(j) - bettun.CBET(i)) * std::fabs(dval(i)) / 1000.0;
+        if (std::fabs(delta) > 0.005)
+            big = std::fmax(big, std::fabs(delta));
+        sum_delta += delta;
+        P += std::fabs(run.KBP(j) * dval(i) / 1000.0);
+    });
     if (big <= 0.005) {
         CONV = cap_changed ? 0 : 1;
         return;
@@ -402,19 +407,13 @@
         else
             F = r > 0.8f && r < 1.2f ? r : 1.0f;
     }
-    {
-        int j = 0;
-        for (int i = 1; i <= n && ZL(i) <= aushub.ZF + 0.001f; ++i) {
-            if (pure(rech.ITSCH(i), zero_shear))
-                continue;
-            ++j;
-            // Along the front line the soil's law carries the pressure: its points keep the plain
-            // secant, a relaxation would only chase itself there.
-            if (bettun.INDBET(j) == 1 && !front_bedding(ZL(i)).inside)
-                bettun.CBET(i) = std::fmax(0.0f, F * bettun.CBET(i));
-            run.KBP(j) = bettun.CBET(i);
-        }
-    }
+    each_compact_point(last, [&](int i, int j) {
+        // Along the front line the soil's law carries the pressure: its points keep the plain
+        // secant, a relaxation would only chase itself there.
+        if (bettun.INDBET(j) == 1 && !front_bedding(ZL(i)).inside)
+            bettun.CBET(i) = std::fmax(0.0f, F * bettun.CBET(i));
+        run.KBP(j) = bettun.CBET(i);
+    });
     if (reached_last) {
         run.f2 = run.f1;
         run.f1 = r;
